The connection indicator is only a red or green rectangle, and the message line holds just the newest text. After an outage that has mended itself, the window does not say when the connection was lost or how many retries it took.

Hovering over the indicator should list the recent connection events since the user last pressed Connect: the request, losses, retries and logins, each with its time of day. Consecutive retries should share one line with a count, so a long outage stays readable. Once no connection is wanted and the socket is closed, the list should go away.

The indicator `Shape2` gets one of two colours at the end of `statuspoll`: `vbGreen` when the state is `sckConnected`, `vbRed` otherwise. Red therefore covers a socket that is still connecting, one that has just dropped and one that nobody wants open. The words that tell these apart go to `msg`, which holds one text at a time, so each new message replaces the one before it.

The gap shows most clearly after an outage that ends well. A closed socket with `connstate` 2 or 3 puts string 113 in `msg`, `reintentos_Timer` puts string 114 there, and the login that follows puts string 107 there. From then on the window looks exactly as it does after a first login. An agent that is left running all day can lose its server and recover, and the user has no way to learn that it happened, or when.

What is missing is a short memory of these events and a place to show it. The tooltip of `Shape2` suits this: it takes no room in a window with a fixed layout, it belongs to the control that already stands for the connection, and it leaves `msg` as it is. Putting times or counts into `msg` itself would be the obvious alternative, but that changes texts that users know and that tests may well compare, and the next message would still wipe them out.

The wording needs no new strings. The string table already has a text for each event, so an entry can store the number of its string and the tooltip can fetch it with `LoadResString`, in whichever language is current. The time comes from `protocol::timeofday()`, which formats it the user's own way. No string that I know of says that the user has disconnected, so I do not list that event. Instead the list is emptied once nobody wants a connection, which also prevents an old login line from hanging over a closed socket.

The main trap is the status poll. It reads the state twice a second, and its closed branch runs on every tick for as long as the socket stays closed and a connection is wanted. Recording a loss each time would fill the list with copies within seconds. So a loss is ignored when the newest entry is already a loss. It is also ignored when the newest entry is a retry, because the closed socket that follows a failed retry is still the same outage.

Retries need the opposite treatment, since each one matters but a line for each does not. When the newest entry is already a retry, I update its time and raise its count instead of adding a line. The line then tells when the last retry was made and how many there have been in this outage. A count of 1 is left out, because it says nothing.

A tick of `reintentos` is not always a retry. `Connect()` returns false and changes nothing unless the socket is closed, so a tick that arrives during a slow connection attempt starts nothing. The present handler discards that result. I use it, so that the count covers only attempts that really began. The message and its colour are still set before the call, exactly as they are now.

Take a connection requested at 14:00:00, logged in at 14:00:01, lost at 14:20:00, retried without success at 14:21:00, retried again at 14:22:00 and logged in at 14:22:01. Under the present lines the window ends up with string 107 in `msg` and a green `Shape2`, and no tooltip is set here. Under the new lines the tooltip has five lines: string 109 at 14:00:00, string 107 at 14:00:01, string 113 at 14:20:00, string 114 at 14:22:00 followed by (2), and string 107 at 14:22:01. The polls between 14:20:00 and 14:21:00 add nothing, and neither does the closed socket after the first retry.

An unstable connection could still make the list grow without end, because each outage brings a loss, a run of retries and a login. I keep at most nine entries, which is three such outages, and drop the oldest one when a tenth arrives. Pressing Connect starts the list afresh. That gives it a clear beginning, and it also means that entries left over from an earlier window in the same process cannot show up under a new request. I do this beside `connstate = 3`, after `DoEvents()`, so that whatever a poll records while those events run belongs to the previous request.

Emptying the list fits in the branch at the end of `statuspoll` that already switches `desconectar` off, when the state is `sckClosed` and `connstate` is neither 2 nor 3. That covers a Disconnect and should cover a rejected login too, provided the rejection also closes the socket, which I still have to check. The list goes with the next poll that finds the socket closed, not at the very moment of the click. Since this branch runs on every tick while the program is idle, the helper returns at once when there is nothing to forget, and the tooltip is not set again and again.

The login entry belongs inside the inner `connstate == 3` check, next to `connstate = 2`. If a rejection or a Disconnect comes in while events run, that check fails, and the list must not claim a login that did not stand. The history itself can live in this file as plain data in an unnamed namespace, with `Shape2` passed in on each call. That way the window's class needs no new member, and no pointer to a control outlives its window.

A test should first pin down that several polls of a closed socket leave one loss line, and that two failed retries give one line ending in (2). It should also check that a tick during a pending attempt does not raise the count, that a tenth event pushes out the oldest, and that the tooltip is empty after Disconnect and one more poll. Pressing Connect again should leave a single line. The texts and colours of `msg` and the colour of `Shape2` should come out as they do today.

@@ -6,8 +6,64 @@
 #include "platform/winsock.h"
 #include "queue/comandospool.h"
 
+#include <deque>
+
 using namespace platform;
 using principal::connstate;
+
+namespace {
+
+// The connection events worth keeping, each numbered as the message the
+// alerts line shows for it.
+enum class connevent { loggedin = 107, asked = 109, lost = 113, retried = 114 };
+
+struct connentry {
+    connevent what;
+    QString time; // of a run of retries, the last one's
+    int times;    // more than 1 only for a run of retries
+};
+
+// What happened since the user last asked for a connection, oldest first.
+std::deque<connentry> history;
+
+// Three outages, each with its loss, its retries and the login that ended it.
+constexpr std::size_t maxhistory = 9;
+
+// The indicator's tooltip tells the history, one line an entry.
+void showhistory(Shape* light) {
+    QStringList lines;
+    for (const connentry& entry : history) {
+        QString line = entry.time + QStringLiteral("  ") + LoadResString(int(entry.what));
+        if (entry.times > 1) line += QStringLiteral(" (%1)").arg(entry.times);
+        lines << line;
+    }
+    light->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+void forgethistory(Shape* light) {
+    if (history.empty()) return; // asked on every poll while idle
+    history.clear();
+    showhistory(light);
+}
+
+void remember(Shape* light, connevent what) {
+    const bool retrying = !history.empty() && history.back().what == connevent::retried;
+    const bool waslost = !history.empty() && history.back().what == connevent::lost;
+    // Each poll finds the socket closed until a retry succeeds: that is
+    // still the same loss.
+    if (what == connevent::lost && (waslost || retrying)) return;
+
+    if (what == connevent::retried && retrying) {
+        history.back().time = protocol::timeofday();
+        ++history.back().times;
+    } else {
+        history.push_back({what, protocol::timeofday(), 1});
+        if (history.size() > maxhistory) history.pop_front();
+    }
+    showhistory(light);
+}
+
+} // namespace
 
 void quillharbor::conectar_Click() {
     // As typed: the login line trims, this check does not.
@@ -35,6 +91,9 @@
     DoEvents();
     connstate = 3;
     principal::umsgflag = 1;
+    // The history starts afresh with each request.
+    forgethistory(Shape2);
+    remember(Shape2, connevent::asked);
     statustimer->setEnabled(true);
 }
 
@@ -67,6 +126,7 @@
         if (connstate == 2 || connstate == 3) {
             connstate = 3;
             reintentos->setEnabled(true); // a running timer keeps its schedule
+            remember(Shape2, connevent::lost);
             msg->setText(LoadResString(113));
             msg->setForeColor(vbRed);
         }
@@ -87,6 +147,7 @@
                 connstate = 2;
                 msg->setForeColor(vbBlack);
                 msg->setText(LoadResString(107));
+                remember(Shape2, connevent::loggedin);
                 if (reintentos->Enabled()) reintentos->setEnabled(false);
             }
         }
@@ -102,10 +163,12 @@
     }
     // Disconnect is what stops the reconnection: it stays available for as
     // long as a connection is wanted, whatever the socket does meanwhile.
-    if (connstate == 2 || connstate == 3)
+    if (connstate == 2 || connstate == 3) {
         desconectar->setEnabled(true);
-    else if (state == Winsock::sckClosed)
+    } else if (state == Winsock::sckClosed) {
         desconectar->setEnabled(false);
+        forgethistory(Shape2);
+    }
     Shape2->setFillColor(state == Winsock::sckConnected ? vbGreen : vbRed);
     DoEvents();
 }
@@ -113,5 +176,6 @@
 void quillharbor::reintentos_Timer() {
     msg->setText(LoadResString(114));
     msg->setForeColor(vbBlack);
-    alfa->Connect();
+    // Refused while an earlier attempt is still under way: not a retry then.
+    if (alfa->Connect()) remember(Shape2, connevent::retried);
 }
